`vkctl match` always prints the same five columns: identifier, version, election, UUID and path. A script that wants just the paths has to cut them out of padded rows, and a person who wants a plug-in's display name, the path of what contains it, its modification time or whether it is on the system volume must read the whole form with `--long`. Please add a `--columns` option that takes comma-separated names and prints those columns in the order given. An unknown name, or `--columns` together with `--exists`, `--long` or `--json`, should be a usage failure before the daemon is asked. Without the option, the table stays as it is.

The layout of the table is fixed inside `printTable`. The header is a literal list of five strings, and each row is a literal list of five expressions in the same order. Nothing in `MatchOptions` reaches that function, because it receives only the session and the forms. Whoever wants fewer columns, other columns or another order therefore has no way to say so.

This matters most for scripts. `Table` prints its header only when a person reads, so a single column would already be a clean list of one value per line. With five columns, the path comes last and the cells before it are padded, so a script has to rely on column positions. `--json` gives an exact answer, but it needs a JSON parser for what is often only a list of paths.

A person has a different gap. A form also carries `kVKFormLocalizedName`, `kVKFormContainingPath`, `kVKFormSystemResident` and `kVKFormLastModified`, and the table shows none of them. Printing all of them by default would make the rows too wide and would change what existing callers get. I therefore want them to be available on request, while the five present columns remain the default.

I considered a separate flag for each extra column, such as one for the display name. That leaves the order fixed, cannot drop a column, and needs another flag for every new key. I also considered accepting any key of the form as a column name. That would expose containers such as the annotations as JSON-like cells, and the election would need a path into a nested dictionary. A small table of known columns is clearer: each entry holds the name, the header, whether it is printed by default, and a function that makes the cell from a form.

With `kColumns` as the one source, the header and the cells can no longer drift apart, which is possible today because they are two parallel lists. The same array gives the list of names in the help text and in the failure message through `columnNames`. The five default entries keep the expressions they have now: four go through `scalarText`, and the election is still `std::to_string` of the annotation's `intValue()`. They also stand first in the array and in today's order, so selecting the default entries in array order gives today's table.

The extra columns need some care about absent values. According to the key definitions, the localized name and the containing path are present only when the record has a value, so a lookup may answer nothing. I do not want to depend on how `scalarText` renders nothing, and an empty cell in the middle of a row is hard to notice. `textOrDash` prints `-` in that case. `systemResident` is a yes-or-no question, so its cell says `yes` or `no` by way of `boolValue()`. The modification time is always part of a form and goes straight through `scalarText`, which handles dates and numbers.

I take the option as one string and split it at the commas in `columnsOf`, rather than binding a vector as `--rule` does. The order of the names is then exactly what was typed, and an empty name between two commas reaches my own check instead of depending on how the option parser splits lists. `std::getline` does not report an empty piece after a final comma, so `path,` means the same as `path`. An empty value for the whole option counts as not given and yields the default columns. Naming a column twice prints it twice, which is harmless and needs no rule.

Here is an example. Take a form with the identifier `org.example.share`, the version `2.1`, the election 1, some UUID, the path `/Apps/Share.appex` and no localized name. Today the row has five cells: `org.example.share`, `2.1`, `1`, the UUID and the path. Without `--columns`, the new lines build the same five cells under the same headers. With `--columns name,path`, the header is `NAME` and `PATH`, and the row is `-` and `/Apps/Share.appex`. With `--columns path`, each row is only the path.

Now take `--columns path,vresion`. The present program does not know the option at all. With the new lines, `columnsOf` accepts `path`, finds no entry for `vresion`, and throws a `Failure` with `ExitStatus::Usage`, the wrong word as its object and the known names in the reason. I resolve the columns at the top of `match`, before `rulesOf` and before `session.ask`. A typing error therefore costs no request, and no rules are read from standard input for a call that cannot succeed.

The other output modes do not use the table. `--exists` prints nothing, `--long` prints whole forms, and `--json` prints the matches as they are. Ignoring `--columns` silently in those modes would mislead someone who expects trimmed JSON, so I reject the combination as a usage failure. The option parser could declare exclusions for the two flags in this function, but `--json` is registered by `verbs.addJson`. One condition in `match` covers all three with the same message.

The order of the rows does not change. The forms are still sorted by the pair of identifier and path, whether or not those columns are printed. Thus `--columns name` lists names in identifier order, which remains stable between two runs over the same plug-ins. `printTable` only gains the chosen columns as a parameter, and its single call in `match` passes them on.

Tests should pin down that the output without the option has the same five headers in the same order, that `--columns path,identifier` reverses the two, and that a form without a localized name shows `-`. They should also check that an unknown name, an empty name between commas, and each of the three rejected combinations end with status 2 and send no request. The manual page probably lists the options of each verb, so whether it needs an entry for `--columns` still has to be checked.

@@ -1,6 +1,11 @@
 // vkctl match: the plug-ins that this process may use.
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Vornik/VKKeys.h"
 #include "Vornik/VKProtocol.h"
@@ -17,6 +22,7 @@
 struct MatchOptions {
   std::vector<std::string> rules;
   std::string rulesFile;
+  std::string columns;  // names with commas between them; empty: the usual ones
   bool allVersions = false, duplicates = false, systemOnly = false, all = false;
   bool exists = false, whole = false;
 
@@ -51,18 +57,75 @@
   return rules.take();
 }
 
-// Election is printed as the annotation's integer. The other columns go through scalarText.
-void printTable(Session& session, const std::vector<PlistValue>& forms) {
-  Table table({"IDENTIFIER", "VERSION", "ELECTION", "UUID", "PATH"});
+struct Column {
+  std::string_view name;  // what --columns calls it
+  const char* header;
+  bool usual;  // printed when --columns is not given
+  std::string (*text)(const PlistValue& form);
+};
+
+// For what a form may lack.
+std::string textOrDash(const PlistValue& value) { return value ? scalarText(value) : "-"; }
+
+// Election is printed as the annotation's integer, system as yes or no. The other columns go through scalarText.
+constexpr Column kColumns[] = {
+    {"identifier", "IDENTIFIER", true, [](const PlistValue& form) { return scalarText(form[kVKFormIdentifier]); }},
+    {"version", "VERSION", true, [](const PlistValue& form) { return scalarText(form[kVKFormVersion]); }},
+    {"election", "ELECTION", true,
+     [](const PlistValue& form) { return std::to_string(form[kVKFormAnnotations][kVKAnnotationElection].intValue()); }},
+    {"uuid", "UUID", true, [](const PlistValue& form) { return scalarText(form[kVKFormUUID]); }},
+    {"path", "PATH", true, [](const PlistValue& form) { return scalarText(form[kVKFormPath]); }},
+    {"name", "NAME", false, [](const PlistValue& form) { return textOrDash(form[kVKFormLocalizedName]); }},
+    {"container", "CONTAINER", false, [](const PlistValue& form) { return textOrDash(form[kVKFormContainingPath]); }},
+    {"system", "SYSTEM", false,
+     [](const PlistValue& form) { return std::string(form[kVKFormSystemResident].boolValue() ? "yes" : "no"); }},
+    {"modified", "MODIFIED", false, [](const PlistValue& form) { return scalarText(form[kVKFormLastModified]); }},
+};
+
+std::string columnNames() {
+  std::string names;
+  for (const Column& column : kColumns) names.append(names.empty() ? "" : ", ").append(column.name);
+  return names;
+}
+
+// The columns to print, in the order in which --columns names them. An unknown name is a Usage failure.
+std::vector<const Column*> columnsOf(const MatchOptions& options) {
+  std::vector<const Column*> columns;
+  if (options.columns.empty()) {
+    for (const Column& column : kColumns) {
+      if (column.usual) columns.push_back(&column);
+    }
+    return columns;
+  }
+  std::istringstream names(options.columns);
+  for (std::string name; std::getline(names, name, ',');) {
+    const Column* column = std::ranges::find(kColumns, name, &Column::name);
+    if (column == std::end(kColumns)) {
+      throw Failure(ExitStatus::Usage, name, "no such column; there are " + columnNames());
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+void printTable(Session& session, const std::vector<const Column*>& columns, const std::vector<PlistValue>& forms) {
+  std::vector<std::string> header;
+  for (const Column* column : columns) header.emplace_back(column->header);
+  Table table(std::move(header));
   for (const PlistValue& form : forms) {
-    table.add({scalarText(form[kVKFormIdentifier]), scalarText(form[kVKFormVersion]),
-               std::to_string(form[kVKFormAnnotations][kVKAnnotationElection].intValue()),
-               scalarText(form[kVKFormUUID]), scalarText(form[kVKFormPath])});
+    std::vector<std::string> cells;
+    for (const Column* column : columns) cells.push_back(column->text(form));
+    table.add(std::move(cells));
   }
   session.print(table);
 }
 
 int match(Session& session, const MatchOptions& options) {
+  // What is wrong with --columns is told before rules are read and the daemon is asked.
+  if (!options.columns.empty() && (options.exists || options.whole || session.json())) {
+    throw Failure(ExitStatus::Usage, "--columns", "cannot be used with --exists, --long or --json");
+  }
+  std::vector<const Column*> columns = columnsOf(options);
   PlistValue rules = rulesOf(options);
   Message reply = session.ask(session.serviceName(), [&](VKDaemonClient& client, VKDaemonClient::ReplyBlock block) {
     client.matchPlugInsFlagsReply(rules, options.flags(), std::move(block));
@@ -86,7 +149,7 @@
     return std::pair(form[kVKFormIdentifier].stringValue(), form[kVKFormPath].stringValue());
   });
   if (!options.whole) {
-    printTable(session, forms);
+    printTable(session, columns, forms);
     return asInt(ExitStatus::Done);
   }
   std::string text;
@@ -117,6 +180,8 @@
   verb.add_flag("--all", options->all, "Whatever may be used or not; takes the manager entitlement");
   verb.add_flag("--exists", options->exists, "Print nothing: status 0 when there is one, 3 when there is none");
   verb.add_flag("--long", options->whole, "Print the whole form of each");
+  verb.add_option("--columns", options->columns, "The columns of the table, in this order; there are " + columnNames())
+      ->type_name("NAME,...");
   verbs.addJson(verb);
 }
 
